The system log tests check what a line says, but hardly anything about how it gets there. Any number passes as the PID in the line, and nothing ties the line to the process or user that sent it. The log is read only after a run has ended, so a line that arrived after the user was told of the switch would go unnoticed. A log that stalls and then recovers while the run is waiting is not tried. Please make the tests cover the line's true sender, its timing, recovery from a stall, and two runs at once.

The log tests read datagrams from a socket that stands in for the system log. `Received` calls `recv` and returns plain strings, so the only knowledge a test has about a datagram is its bytes. `Parse` then matches them against the form syslog(3) sends and hands back the priority and the line. Everything between the two is matched and dropped, including the PID.

The PID pattern is `[1-9][0-9]*`, so any positive number is accepted. Take a notice sent by process 4321 that reads `eventswitch[1]:` followed by the right line. Under the present lines it yields priority 13 and the expected text, and both comparisons pass. That is a real hole, because the PID is what lets an administrator tell one run's line from another's. The user has the same problem: the line says `uid=0` or `uid=65534`, but the test compares that only with its own expected text.

The kernel can answer both questions. With `SO_PASSCRED` set on the receiving Unix socket, each datagram arrives with an `SCM_CREDENTIALS` message holding the sender's PID and user, and the sender need not cooperate. I set the option before `bind`, so no datagram can be queued before it is on. `Received` moves to `recvmsg` and returns a small `Datagram` with the bytes, the PID and the user.

If no credentials came with a datagram, the defaults must not let a check pass by accident. A user of 0 would look like root, so the default user is the all-ones value and the default PID is 0, which the pattern for the PID cannot produce. In the example above the sender's PID is 4321 and the parsed PID is 1, so the new comparison fails, as it should. When both are 4321, it passes.

`Parse` therefore needs a capture group around the PID, which moves the line from group 3 to group 4. `LogEntry` gets a `pid` member, and the branch for a datagram that does not match fills it with 0. The comment above the struct says the rest of the form is only checked, so it has to name the PID as something returned.

I put the comparison of priority, line, PID and user in one helper, `ExpectLine`, because the table of cases and the new tests all need it. The table keeps its `ASSERT_EQ` on the number of datagrams and its printout. It gains the sender's user: `UnprivilegedId` for the case that runs unprivileged and 0 for the others. The two checks it makes today, on priority and text, stay inside the helper.

The second gap is timing. The declaration of `SwitchWritten` says it is told of a switched event once the change is written and before it is shown. That is a useful promise: whoever sees "Event changed!" can count on the log having the line already. A test that reads the socket only when the run is over cannot tell this order from the reverse one.

To pin the order down I need the run while it is going on. `ProgramProcess` offers that through `WaitForText`, whereas `RunWithoutTerminal` returns only at the end. The arguments for `unshare` are built inside `Run`, so I separate that part and the options from the running itself. `Run` keeps its parameters and defaults, and a new `Start` uses the same pieces for a live process. Copying the word list into a second function would let the two ways of starting drift apart.

The first new test waits for `EventChanged`, reads the socket at that moment and expects exactly one datagram. It also expects the event file to hold the set flag already, and the PID to be that of the started process. That last check assumes that `unshare` and the shell replace themselves with the program through exec, which the `exec "$@"` in the script supports. After the run ends, the socket must be empty, so a duplicate line would show up as well.

The third gap is recovery. The present stall test accepts a delay of at least 900ms and below 2500ms for a queue that never moves. It would be just as content with a program that sleeps for a second and drops the line without trying again. The new test stalls the queue, waits for `BackupWritten`, and gives the run another 200ms. It checks that "Event changed!" is not shown yet and only then empties the queue. The line must still arrive, and the run must show `PlainFullRun` as usual.

Emptying the queue can race with the sender, since the program may get its line in while `Received` is still looping. So the test joins what it reads at that point with what it reads after the run, then removes the datagrams that `Stall` put there. This needs a name for them, so the literal `"x"` becomes `Filling`, used both for sending and for recognising it. The comment on `Stall` calls these datagrams never read, which would no longer be true, so it is reworded. I considered asserting a shorter total time as well, but that would test the scheduler more than the program. The 200ms does rely on the test being scheduled well within the second, much as the existing time limits do.

With `Filling` available, the existing stall test can also say that nothing but the filling is in the queue after its runs. That confirms the queue really was full throughout, and that a line the program gave up on does not turn up later.

The last case is two runs at once on two nodes. Their lines may arrive in either order, so the test pairs them by the sender's PID and then expects each line to name its own node. I copy both PIDs straight after starting, so the test does not rely on what `Pid` returns once a process has been waited for. Here the PID does the job it has in a real log.

These tests use a record whose `Text5` is `START`, so the expected line needs no escapes. For a node at /tmp/a/told that line begins `switched node="/tmp/a/told" event=1 text5="START" flag0_before=0 flag0_after=1`. The timestamp is still matched only by its form, because comparing it with the clock would mean assuming which time zone the child process uses, and nothing here settles that.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/program_test.hpp"
@@ -63,9 +65,20 @@
 exec "$@"
 )";
 
+// What arrived at the log, with the process and the user that sent it as the
+// kernel tells them, whatever the bytes claim.
+struct Datagram {
+  std::string bytes;
+  pid_t pid = 0;
+  uid_t uid = static_cast<uid_t>(-1);
+};
+
 // A datagram socket bound at a path: what a system log listens on.
 class LogListener {
  public:
+  /// Each of the datagrams Stall() fills the queue with.
+  static constexpr std::string_view Filling = "x";
+
   explicit LogListener(const fs::path& path) : path_(path) {
     descriptor_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
@@ -73,6 +86,10 @@
     if (descriptor_ < 0 || path.string().size() >= sizeof address.sun_path) {
       throw std::runtime_error("no socket for the log");
     }
+    const int on = 1;
+    if (::setsockopt(descriptor_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+      throw std::runtime_error(std::string("the log cannot see senders: ") + std::strerror(errno));
+    }
     std::strcpy(address.sun_path, path.c_str());
     if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(path.c_str(), 0666) != 0) {
@@ -83,8 +100,8 @@
   LogListener(const LogListener&) = delete;
   LogListener& operator=(const LogListener&) = delete;
 
-  /// Fills the socket's queue with datagrams that are never read, as a
-  /// stalled log daemon leaves it.
+  /// Fills the socket's queue, as a stalled log daemon leaves it; it takes
+  /// nothing more until Received() empties it.
   void Stall() {
     const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
@@ -94,21 +111,38 @@
         ::connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       throw std::runtime_error(std::string("cannot reach the log socket: ") + std::strerror(errno));
     }
-    while (::send(sender, "x", 1, 0) == 1) {
+    while (::send(sender, Filling.data(), Filling.size(), 0) >= 0) {
     }
     const int full = errno;
     ::close(sender);
     if (full != EAGAIN) throw std::runtime_error("the log's queue did not fill");
   }
 
-  /// Every datagram that has arrived so far.
-  std::vector<std::string> Received() {
-    std::vector<std::string> lines;
+  /// Every datagram that has arrived since the last call, with its sender.
+  std::vector<Datagram> Received() {
+    std::vector<Datagram> datagrams;
     std::string buffer(65536, '\0');
     for (;;) {
-      const ssize_t got = ::recv(descriptor_, buffer.data(), buffer.size(), 0);
-      if (got < 0) return lines;
-      lines.emplace_back(buffer.data(), static_cast<std::size_t>(got));
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+      iovec part{buffer.data(), buffer.size()};
+      msghdr message{};
+      message.msg_iov = &part;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      const ssize_t got = ::recvmsg(descriptor_, &message, 0);
+      if (got < 0) return datagrams;
+      Datagram datagram;
+      datagram.bytes.assign(buffer.data(), static_cast<std::size_t>(got));
+      const cmsghdr* header = CMSG_FIRSTHDR(&message);
+      if (header != nullptr && header->cmsg_level == SOL_SOCKET &&
+          header->cmsg_type == SCM_CREDENTIALS) {
+        ucred sender{};
+        std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+        datagram.pid = sender.pid;
+        datagram.uid = sender.uid;
+      }
+      datagrams.push_back(datagram);
     }
   }
 
@@ -118,21 +152,22 @@
 };
 
 // A datagram in the form syslog(3) sends, "<PRI>Mmm dd hh:mm:ss
-// eventswitch[PID]: LINE", as PRI and LINE; the rest of the form checked.
+// eventswitch[PID]: LINE", as PRI, PID and LINE; the rest of the form checked.
 struct LogEntry {
   int priority = -1;
+  pid_t pid = 0;
   std::string line;
 };
 
 LogEntry Parse(const std::string& datagram) {
   static const std::regex Form(
       R"(<([0-9]+)>(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] )"
-      R"([0-2][0-9]:[0-5][0-9]:[0-6][0-9] eventswitch\[[1-9][0-9]*\]: ([^\n]*))");
+      R"([0-2][0-9]:[0-5][0-9]:[0-6][0-9] eventswitch\[([1-9][0-9]*)\]: ([^\n]*))");
   std::smatch parts;
   if (!std::regex_match(datagram, parts, Form)) {
-    return {-1, "(not a line of eventswitch: " + datagram + ")"};
-  }
-  return {std::stoi(parts[1]), parts[3]};
+    return {-1, 0, "(not a line of eventswitch: " + datagram + ")"};
+  }
+  return {std::stoi(parts[1]), std::stoi(parts[3]), parts[4]};
 }
 
 // The login user the runs inherit from the test, as the line gives it.
@@ -151,6 +186,30 @@
 constexpr int UserNotice = (1 << 3) | 5;  // LOG_USER | LOG_NOTICE
 constexpr int UserError = (1 << 3) | 3;   // LOG_USER | LOG_ERR
 
+// Checks a datagram's priority and line, and that it was sent by the very
+// process whose PID it carries, run by user.
+void ExpectLine(const Datagram& datagram, int priority, uid_t user, const std::string& line) {
+  const LogEntry entry = Parse(datagram.bytes);
+  EXPECT_EQ(entry.priority, priority);
+  EXPECT_EQ(entry.line, line);
+  EXPECT_EQ(entry.pid, datagram.pid) << "the PID in the line is not the sender's";
+  EXPECT_EQ(datagram.uid, user) << "sent by another user";
+}
+
+// Record 1 with a Text5 that the line gives without escapes.
+std::string StartRecord(std::uint8_t flags) {
+  std::string record = PatternRecord(1, flags);
+  record.replace(0, 6, "START\0"s);
+  return record;
+}
+
+// The line of root setting Flag0 of StartRecord(0x00) in nodeDirectory.
+std::string StartSwitchedLine(const fs::path& nodeDirectory) {
+  return "switched node=\"" + nodeDirectory.string() +
+         "\" event=1 text5=\"START\" flag0_before=0 flag0_after=1 backup=\"" + BackupWritten +
+         "\" user=\"root\" uid=0" + InheritedLogin();
+}
+
 class SystemLogTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -165,10 +224,11 @@
     }
   }
 
-  // The program in its namespace; socket empty for no /dev/log.
-  testsupport::PlainRun Run(const std::string& socket, const std::vector<std::string>& arguments,
-                            const std::vector<std::string>& environment = {},
-                            bool unprivileged = false, const std::string& login = "") {
+  // What unshare is given to run the program in its namespace; socket empty
+  // for no /dev/log.
+  static std::vector<std::string> Words(const std::string& socket,
+                                        const std::vector<std::string>& arguments,
+                                        bool unprivileged = false, const std::string& login = "") {
     std::vector<std::string> words = {
         "--mount",
         "--propagation",
@@ -182,10 +242,29 @@
         login,
         unprivileged ? testsupport::ReachableByAnyone(Program) : Program};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+  }
+
+  testsupport::RunOptions Options(const std::vector<std::string>& environment = {}) const {
     testsupport::RunOptions options;
     options.environment = environment;
     options.workingDirectory = dir_.Path().string();
-    return testsupport::RunWithoutTerminal("unshare", words, options);
+    return options;
+  }
+
+  // The program in its namespace, run to its end.
+  testsupport::PlainRun Run(const std::string& socket, const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& environment = {},
+                            bool unprivileged = false, const std::string& login = "") {
+    return testsupport::RunWithoutTerminal(
+        "unshare", Words(socket, arguments, unprivileged, login), Options(environment));
+  }
+
+  // The program setting Flag0 of a node's event 1 as root, still running,
+  // with the log at socket_. Its PID is the program's: all before it exec.
+  testsupport::ProgramProcess Start(const fs::path& nodeDirectory) const {
+    return testsupport::ProgramProcess(
+        "unshare", Words(socket_.string(), {nodeDirectory.string(), "1", "YES"}), Options());
   }
 
   const fs::path socket_ = dir_.Path() / "log.sock";
@@ -256,16 +335,15 @@
     const testsupport::PlainRun run =
         Run(socket_.string(), c.arguments, c.environment, c.unprivileged, c.login);
     EXPECT_EQ(run.status, c.status) << run.standardError;
-    const std::vector<std::string> received = listener.Received();
+    const std::vector<Datagram> received = listener.Received();
     if (c.priority < 0) {
-      EXPECT_TRUE(received.empty()) << received.front();
+      EXPECT_TRUE(received.empty()) << received.front().bytes;
       continue;
     }
     ASSERT_EQ(received.size(), 1U);
-    const LogEntry entry = Parse(received.front());
-    std::printf("%s: %s\n", c.name.c_str(), received.front().c_str());
-    EXPECT_EQ(entry.priority, c.priority);
-    EXPECT_EQ(entry.line, c.line);
+    std::printf("%s: %s\n", c.name.c_str(), received.front().bytes.c_str());
+    ExpectLine(received.front(), c.priority, c.unprivileged ? testsupport::UnprivilegedId : 0,
+               c.line);
   }
 }
 
@@ -316,6 +394,66 @@
     EXPECT_LT(took, 2500ms);
   }
   EXPECT_EQ(ReadBytes(dir_.Path() / "stalled" / "NWORK" / "EVENTS.DAT"), PatternRecord(1, 0x01));
+  for (const Datagram& datagram : listener.Received()) {
+    EXPECT_EQ(datagram.bytes, LogListener::Filling) << "the queue was not full all the time";
+  }
+}
+
+TEST_F(SystemLogTest, TheLineIsInTheLogWhenTheUserIsTold) {
+  const fs::path nodeDirectory = MakeNode(StartRecord(0x00), "told");
+  LogListener listener(socket_);
+  testsupport::ProgramProcess run = Start(nodeDirectory);
+  const pid_t pid = run.Pid();
+  ASSERT_TRUE(run.WaitForText(EventChanged, 20s)) << run.Shown();
+  const std::vector<Datagram> received = listener.Received();
+  ASSERT_EQ(received.size(), 1U);
+  ExpectLine(received.front(), UserNotice, 0, StartSwitchedLine(nodeDirectory));
+  EXPECT_EQ(received.front().pid, pid);
+  EXPECT_EQ(ReadBytes(nodeDirectory / "NWORK" / "EVENTS.DAT"), StartRecord(0x01));
+  EXPECT_EQ(run.Wait(30s), 0);
+  EXPECT_TRUE(listener.Received().empty()) << "a second line for one switch";
+}
+
+TEST_F(SystemLogTest, ALogThatRecoversWhileTheRunWaitsStillGetsTheLine) {
+  const fs::path nodeDirectory = MakeNode(StartRecord(0x00), "recovered");
+  LogListener listener(socket_);
+  listener.Stall();
+  testsupport::ProgramProcess run = Start(nodeDirectory);
+  ASSERT_TRUE(run.WaitForText(BackupWritten, 20s)) << run.Shown();
+  run.Pause(200ms);
+  ASSERT_EQ(run.Shown().find(EventChanged), std::string::npos) << "the run did not wait";
+  // The line may come in while the queue is being emptied, or after.
+  std::vector<Datagram> received = listener.Received();
+  EXPECT_EQ(run.Wait(30s), 0);
+  EXPECT_EQ(run.Shown(), PlainFullRun);
+  for (const Datagram& later : listener.Received()) received.push_back(later);
+  std::erase_if(received, [](const Datagram& datagram) {
+    return datagram.bytes == LogListener::Filling;
+  });
+  ASSERT_EQ(received.size(), 1U);
+  ExpectLine(received.front(), UserNotice, 0, StartSwitchedLine(nodeDirectory));
+}
+
+TEST_F(SystemLogTest, TwoRunsAtOnceAreToldApartByTheirPids) {
+  const fs::path firstNode = MakeNode(StartRecord(0x00), "first");
+  const fs::path secondNode = MakeNode(StartRecord(0x00), "second");
+  LogListener listener(socket_);
+  testsupport::ProgramProcess first = Start(firstNode);
+  testsupport::ProgramProcess second = Start(secondNode);
+  const pid_t firstPid = first.Pid();
+  const pid_t secondPid = second.Pid();
+  EXPECT_EQ(first.Wait(30s), 0) << first.Shown();
+  EXPECT_EQ(second.Wait(30s), 0) << second.Shown();
+  const std::vector<Datagram> received = listener.Received();
+  ASSERT_EQ(received.size(), 2U);
+  // The lines come in either order.
+  const bool inOrder = received[0].pid == firstPid;
+  const Datagram& ofFirst = received[inOrder ? 0 : 1];
+  const Datagram& ofSecond = received[inOrder ? 1 : 0];
+  EXPECT_EQ(ofFirst.pid, firstPid);
+  EXPECT_EQ(ofSecond.pid, secondPid);
+  ExpectLine(ofFirst, UserNotice, 0, StartSwitchedLine(firstNode));
+  ExpectLine(ofSecond, UserNotice, 0, StartSwitchedLine(secondNode));
 }
 
 }  // namespace
